Turning an address into an id, and an id to and from its hex text, does more work than the result needs. stableId() builds a temporary UTF-8 copy of the text on the heap for every call, although most addresses are plain ASCII. toHex() works out each digit separately, and digestFromHex() compares and branches for every character. These conversions run for item after item in a large library. Please make all three cheaper, without a temporary heap copy for ASCII text. Every id, every accepted or refused hex spelling and every signature must stay as it is today.

The three conversions between text and digests are all short, but they run once per item or more. MediaItem::id() calls toHex() each time somebody asks for an id, the list model parses ids back with digestFromHex(), and the provider details build a cache key with stableId(). Small costs in these functions are therefore multiplied by the size of the library.

The clearest waste is in stableId(). It keeps a thread_local Sha256, and its comment says that this saves an allocation on each call. The next line then calls text.toUtf8(), which allocates a QByteArray, fills it, and frees it as soon as the digest is taken. So one allocation is avoided and another of the same kind remains on every call with a non-empty text.

For an ASCII text that temporary array holds nothing new. Each UTF-16 code unit below 0x80 is encoded as the single byte with the same value. I can narrow the units into a small array on the stack and feed that array to SHA-256 directly. Addresses are probably ASCII in nearly all cases, because other characters in them are normally percent-encoded.

I do not want a limit beyond which a long address falls back to the heap, so the text goes through in chunks of 256 code units. SHA-256 gives the same digest however its input is divided between SHA256_Update calls. As 256 is a multiple of the 64-byte block, a full chunk also leaves no partial block waiting in the context. A 300-character ASCII address becomes one update of 256 bytes and one of 44, where today it is one heap array of 300 bytes.

Text outside ASCII needs more care. I could encode it chunk by chunk with QStringEncoder, but a surrogate pair may straddle two chunks, and I would have to prove that an unpaired surrogate is replaced by the same bytes that toUtf8() writes. An id that changes for such a text would no longer match a saved one. It is safer to leave that encoding to toUtf8() itself, which is what defines the result today.

When a chunk contains a unit of 0x80 or more, I therefore convert everything from the start of that chunk with toUtf8() and finish with one update. All earlier chunks consist of ASCII alone, so the cut never falls inside a surrogate pair, and the bytes before and after it join into exactly the whole text's UTF-8. If the first "é" stands at index 270, the first 256 units are hashed from the stack and the remainder goes through toUtf8(). Such a text still costs an allocation, as it does now, but never more than one.

Detecting those units does not need a branch for each character. I OR all units of the chunk together while narrowing them. The combined value is below 0x80 exactly when every unit is, because a unit of 0x80 or more has at least one bit above the low seven, and an OR cannot clear it. The narrowed bytes of a chunk that fails this test are simply not used.

Feeding chunks needs a running SHA256_CTX, while the hasher's digest() takes the complete bytes in one call. A plain SHA256_CTX in a local variable is enough for an unkeyed digest. It also makes the thread_local hasher unnecessary: the context belongs to the call, so threads cannot meet in it, and no thread has to keep a hasher alive. The comment on that hasher goes with it, and the description at the top of the file should say where stableId() keeps its context.

In toHex(), every byte is shifted and masked, and each half is looked up in a 16-character string. A table that is built at compile time and holds both digits of all 256 bytes reduces this to one lookup and one four-byte copy. For the byte 0xA7, the present lines read digits[10] and digits[7] and write 'a' and '7' in two steps, while the table's entry 0xA7 already holds that pair. The table takes 1024 bytes of constant data, which I consider reasonable for a function that runs this often. I fill it from the same digit string, so the lower-case spelling cannot drift.

digestFromHex() has the opposite problem. Its nibble lambda makes up to four comparisons per character, and the loop tests the results again for each byte. Which range a digit falls into is practically random in a digest, so the processor predicts these branches badly. A table of 128 values answers the question with one lookup, after a single bound check that valid input always passes.

The table needs a mark for characters that are not digits, and the present -1 does not suit unsigned bytes. I use 0x80, which shares no bit with the values 0 to 15. The loop can then OR every looked-up value together and test the mark once at the end. A 64-character text that begins with 'g' is refused in the first round today. With the table, the loop runs through all 32 bytes, builds a digest that is not meaningful, and then returns std::nullopt, so the caller gets the same answer. Invalid text of exactly the right length is probably rare, so I accept this extra work in return for a straight loop for valid ids.

The accepted spelling must not widen by accident. 'A' is code 65, and its table entry stays at the mark because only '0' to '9' and 'a' to 'f' are filled in. A digit from another script, such as U+0660, lies beyond the table and gets the mark from the bound check. The test for a length of 64 still comes first, so every index in the loop remains within the text. I move the explanation of the refused upper-case digits to the table, since that is where the decision is now made.

Nothing changes for callers: the signatures, the returned text and the refusals are the same. This matters beyond appearance, because ids are probably kept in saved libraries. The playlist tests also compare stableId() of a decoded line with the id that the parser computes, and both have to keep agreeing. I leave digest() and the keyed path alone, as they receive bytes and have no text to convert.

Tests should compare stableId() with toHex(Sha256().digest(text.toUtf8())) at the lengths where the chunks matter: 0, 255, 256, 257 and 512 characters. They should repeat this with a non-ASCII character in the first chunk, with one in a later chunk, with a surrogate pair that starts at index 255, and with an unpaired surrogate. For hex, a digest holding each byte value in turn should survive the round trip. An upper-case digit, a 'g' and a non-ASCII digit should each be refused at the first and at the last position, because the check after the loop has to catch both.

@@ -3,12 +3,14 @@
  * HmacKey prepares two hash states once; Sha256::digest() copies them into its own context for
  * each text. The key's states are therefore only read after construction and can be shared, while
  * a hasher's context changes with every call and must not be used by two threads at once.
+ * stableId() needs no hasher: its context lives on the stack and takes the text in chunks.
  */
 #include "stableid.h"
 
 // The one-shot SHA-256 functions skip the EVP dispatch, which costs more than hashing itself
 // for texts as short as a stream address.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <algorithm>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -87,43 +89,94 @@
     return out;
 }
 
+// Both hex digits of every byte, so that toHex() copies a pair instead of working out two digits.
+static constexpr auto hexPairs = [] {
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    std::array<std::array<char16_t, 2>, 256> pairs{};
+    for (size_t byte = 0; byte < pairs.size(); ++byte)
+        pairs[byte] = {digits[byte >> 4], digits[byte & 0xF]};
+    return pairs;
+}();
+
 QString toHex(const Digest &digest) {
-    static constexpr char16_t digits[] = u"0123456789abcdef";
     QString hex(qsizetype(digest.size() * 2), Qt::Uninitialized);
     auto *out = hex.data();
     for (const quint8 byte : digest) {
-        *out++ = QChar(digits[byte >> 4]);
-        *out++ = QChar(digits[byte & 0xF]);
+        const auto &pair = hexPairs[byte];
+        memcpy(out, pair.data(), sizeof pair);
+        out += pair.size();
     }
     return hex;
 }
 
+// Marks a character that is no hex digit. No nibble has this bit, so it shows through an OR.
+static constexpr quint8 notHex = 0x80;
+
+// The value of each ASCII character as a hex digit. Upper-case digits are refused, so a digest has
+// one accepted spelling, the one toHex() writes.
+static constexpr auto nibbles = [] {
+    std::array<quint8, 128> values{};
+    for (quint8 &value : values)
+        value = notHex;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = quint8(i);
+    for (size_t i = 0; i < 6; ++i)
+        values['a' + i] = quint8(10 + i);
+    return values;
+}();
+
 std::optional<Digest> digestFromHex(QStringView hex) {
     // This check keeps every index in the loop below within the text.
     if (hex.size() != 64) return std::nullopt;
-    const auto nibble = [](QChar c) -> int {
+    const auto nibble = [](QChar c) -> quint8 {
         const char16_t u = c.unicode();
-        if (u >= '0' && u <= '9') return u - '0';
-        // Upper-case digits are refused, so a digest has one accepted spelling, the one toHex()
-        // writes.
-        if (u >= 'a' && u <= 'f') return u - 'a' + 10;
-        return -1;
+        return u < nibbles.size() ? nibbles[u] : notHex;
     };
     Digest out{};
+    quint8 seen = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = nibble(hex[qsizetype(2 * i)]);
-        const int lo = nibble(hex[qsizetype(2 * i + 1)]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        const quint8 hi = nibble(hex[qsizetype(2 * i)]);
+        const quint8 lo = nibble(hex[qsizetype(2 * i + 1)]);
+        seen = quint8(seen | hi | lo);
         out[i] = quint8(hi << 4 | lo);
     }
+    // One test for the whole text keeps the loop free of branches on the digits.
+    if (seen & notHex) return std::nullopt;
     return out;
 }
 
+// Feeds the UTF-8 bytes of `text` to the hash. ASCII characters are their own UTF-8, so they are
+// narrowed on the stack and need no temporary array on the heap.
+static void updateUtf8(SHA256_CTX &ctx, QStringView text) {
+    // A multiple of the 64-byte block, so a full chunk leaves no partial block in the context.
+    std::array<quint8, 256> chunk;
+    while (!text.isEmpty()) {
+        const qsizetype length = std::min(text.size(), qsizetype(chunk.size()));
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t u = text[i].unicode();
+            seen |= u;
+            chunk[size_t(i)] = quint8(u);
+        }
+        if (seen >= 0x80) {
+            // Everything before this chunk was ASCII, so the cut splits no surrogate pair and
+            // the rest encodes as it would within the whole text.
+            const QByteArray rest = text.toUtf8();
+            SHA256_Update(&ctx, rest.constData(), size_t(rest.size()));
+            return;
+        }
+        SHA256_Update(&ctx, chunk.data(), size_t(length));
+        text = text.sliced(length);
+    }
+}
+
 QString stableId(const QString &text) {
-    // One hasher per thread saves an allocation on each call and keeps threads out of each other's
-    // context.
-    thread_local Sha256 sha;
-    return toHex(sha.digest(text.toUtf8()));
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    updateUtf8(ctx, text);
+    Digest out{};
+    SHA256_Final(out.data(), &ctx);
+    return toHex(out);
 }
 
 } // namespace jel
